The instance lock tests can pass, hang or do harm without the lock having given an answer. A child process that crashes counts as a refused lock, and a failed fork can count as a granted one. In the killed-holder test a failed fork leads to a SIGKILL sent to -1, a holder that dies silently leaves the test waiting, and a failed read leaves the holder running. Child results should tell acquired, refused and no answer apart, the holder should be cleaned up, and the unusable-place and default-path tests should also show whether a second process is let in.

The tests depend on child processes, because the lock is meant to keep a second process out. The helper acquireInChild reduces everything that can happen to a child to one bool: true when the child exits with code 0, false otherwise. That bool has to carry two real answers, acquired and refused, and also the cases where acquire never answered. The tests then read the bool as if it were always a real answer.

The first wrong case is a crash. If acquire segfaults in the child, WIFEXITED(status) is false and the helper returns false. In SecondHolderIsRefusedWhileTheFirstLives the check is EXPECT_FALSE(acquireInChild(path)), so the crash satisfies it and the test reports a refusal that never happened. Exit code 1 has the same weakness: the child uses it for a refusal, but a runtime or sanitizer that aborts the process may also end with 1.

The second wrong case is a failed fork. The present helper does not check for pid being -1, so it calls waitpid(-1, ...), which waits for any child. With no children that call fails, status keeps its initial 0, and on Linux a 0 status reads as a normal exit with code 0, so the helper returns true. The last check of KilledHolderReleasesTheLock expects true and would pass without a child having run. While the holder is still alive the same call would wait for the holder instead, which sits in pause, so the test would hang.

KilledHolderReleasesTheLock has the same gap with a worse effect. If its own fork fails, holder is -1 and the test reaches ::kill(holder, SIGKILL) once the read is over. A pid of -1 addresses every process the caller may signal, which on a developer's machine means the whole session. In practice the read would probably block first, because the parent still has ready[1] open and nobody writes. That open descriptor is a fault of its own: a holder that dies before writing never produces end of file, so the test hangs instead of failing. An ASSERT_NE right after the fork removes the danger with -1, and it passes in the child too, where holder is 0.

For the helper I return a string instead of a bool: "acquired", "refused", or a text that says why there is no answer. An enum would also separate the cases, but the tests already compare short descriptions through describe, and a string makes a failed EXPECT_EQ print the reason without further work. The child gets the exit codes 10 and 11, so neither a clean exit with 0 nor an abort with 1 can be mistaken for an answer. Any other ending falls through to "no answer, wait status" followed by the number.

The shared header already has inChildProcess, which returns a string from a child, and I considered building on it. It does not check whether fork failed, though, and it then waits on pid -1, which is the very hang I want to avoid while the holder is alive. Changing that helper would affect other tests, so I keep the local function and handle the failed fork there.

Two inputs show the difference. Take a child that dies of SIGSEGV without a core dump, so its wait status on Linux is 11. Today the helper returns false and EXPECT_FALSE passes; afterwards it returns "no answer, wait status 11", which is not "refused", so the check fails and names the cause. Take a failed fork at the last check of the killed-holder test, after the holder has been reaped. Today the helper returns true and the check passes; afterwards it returns "no child process" and the check fails. A healthy child that is refused exits with 11 and gives "refused", so correct runs still pass.

In the killed-holder test the parent closes ready[1] before reading, which leaves the holder with the only writing end, and its death ends the read with 0 bytes. The read check becomes EXPECT_EQ, because a fatal assertion there would leave the test before the kill and the holder would stay paused. The test still fails when the read does. I also check the holder's wait status: kill succeeds on a process that has ended but not been reaped, so only WIFSIGNALED together with WTERMSIG shows that the holder lived until the signal.

The other two tests have a related ambiguity. By its contract acquire returns true both when it holds the lock and when no lock file can be created, so a bare EXPECT_TRUE does not say which of the two happened. A child's answer does. In the missing folder nothing can be held, so a second process must get "acquired" as well. For the default path in the user's own folder, the lock file exists and this process should hold it, so a child must get "refused". I take that check before the lock file is unlinked, because afterwards the name no longer leads to the held file.

What the tests must pin down is that each expected answer comes from acquire itself. The expectations follow from the contract of acquire and from what the tests already establish about a first and a second holder, so the lock code should not need to change. One small remainder is acceptable: if the fork in the killed-holder test fails, the assertion leaves the two pipe descriptors open until the test process ends, in a run that has already failed.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// Runs acquire(path) in a child process and reports its answer; the child then ends at once
-// (so its lock, if any, dies with it).
-bool acquireInChild(const std::string& path) {
+// Runs acquire(path) in a child process and names its answer, "acquired" or "refused"; the
+// child then ends at once (so its lock, if any, dies with it). When no answer came, because the
+// child could not be started or ended in another way, the text says so and equals neither.
+std::string acquireInChild(const std::string& path) {
+    // Codes that a child ending for another reason is unlikely to exit with, unlike 0 and 1.
+    constexpr int kAcquired = 10, kRefused = 11;
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return "no child process";
     if (pid == 0)
-        ::_exit(instance_lock::acquire(path) ? 0 : 1);
+        ::_exit(instance_lock::acquire(path) ? kAcquired : kRefused);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return "child process not waited for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kAcquired)
+        return "acquired";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kRefused)
+        return "refused";
+    return "no answer, wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -29,7 +39,7 @@
     TTempFolder folder;
     const std::string path = folder.file("TermovelMutex");
     ASSERT_TRUE(instance_lock::acquire(path));
-    EXPECT_FALSE(acquireInChild(path));
+    EXPECT_EQ(acquireInChild(path), "refused");
     EXPECT_FALSE(instance_lock::acquire(path));
 }
 
@@ -39,26 +49,37 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
+    // Without a holder the kill below would go to -1: every process the user may signal.
+    ASSERT_NE(holder, -1);
     if (holder == 0) {
         const char answer = instance_lock::acquire(path) ? 'y' : 'n';
         (void)!::write(ready[1], &answer, 1);
         ::pause();
         ::_exit(0);
     }
+    // Now only the holder has the writing end, so its death ends the read instead of leaving
+    // the test waiting.
+    ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    // Not fatal: the holder has to be killed and waited for whatever it answered.
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
     EXPECT_EQ(answer, 'y');
-    EXPECT_FALSE(acquireInChild(path));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    EXPECT_TRUE(acquireInChild(path));
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(acquireInChild(path), "refused");
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    // The holder lived until the signal, rather than having ended before it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(acquireInChild(path), "acquired");
 }
 
 TEST(InstanceLock, UnusableLockPlaceLetsTheProgramStart) {
     TTempFolder folder;
-    EXPECT_TRUE(instance_lock::acquire(folder.file("missing/TermovelMutex")));
+    const std::string path = folder.file("missing/TermovelMutex");
+    EXPECT_TRUE(instance_lock::acquire(path));
+    // Nothing is held there, so a second copy starts as well.
+    EXPECT_EQ(acquireInChild(path), "acquired");
 }
 
 // Without a runtime folder the lock lies in a folder of the user's own in the temporary folder,
@@ -78,6 +99,8 @@
     EXPECT_EQ(describe(own), "dir 0700 own");
     EXPECT_TRUE(instance_lock::acquire(lock));
     EXPECT_EQ(describe(lock), "file 0600 own");
+    // The lock is really held, not merely passed over as unusable.
+    EXPECT_EQ(acquireInChild(lock), "refused");
 
     // A link in the lock's place is never followed, so no file is created where it leads.
     ASSERT_EQ(::unlink(lock.c_str()), 0);
